The test aSoundEncyclopaediaHasNoProblemAndNothingIsWritten claims that a check of an encyclopaedia writes nothing, but it can pass when something was written. A file rewritten with the same bytes goes unnoticed, and so does a temporary file that is created and removed again. A change to the caption file during the first check is also lost, because the test itself deletes and rewrites that file before it compares. The test should fail in these cases, for the sound encyclopaedia and for the one with its caption missing, since authors rely on the check leaving their files alone.

The promise under test is strong: store/comprobacion.h says that the check finds problems by reading files and writing nothing. The test backs this with instantanea, which maps each path under tomo() to the file's bytes, or to "<dir>" for a directory. It takes one snapshot before the first revisar call and compares it with another at the very end. The comment there says that any write made by the checks would show up as a difference, and that is not true.

The first cause is what the snapshot records. Bytes alone show the result of a write, not the write itself. Suppose a check opened IMG/sol.txt and stored "El Sol\r\nNuestra estrella.\r\n" over the same text. The map entry is that string before and after, so EXPECT_EQ passes. If a check created a scratch file in IMG and deleted it, the set of paths is unchanged and IMG still maps to "<dir>", so that passes too.

The second cause is the order of steps in the test. Between the two snapshots the test removes IMG/sol.txt and later writes it back. Suppose the first revisar cut that caption down to "El Sol\r\n". The removal destroys the evidence, escribir restores the full text, and the final snapshot equals antes. Here even a change of content escapes, and no richer snapshot would help while the comparison comes after the test's own writes.

So I want two things: a snapshot that includes the last write time, and a comparison directly after each check. With the time in the map, rewriting IMG/sol.txt with the same bytes gives it a new time, and the entries differ although the text after the time is equal. A scratch file created and deleted in IMG updates the time of the IMG directory, so that entry differs as well. The encyclopaedia's own directory needs an entry of its own, because recursive_directory_iterator yields only what lies beneath it, and a scratch file placed straight in tomo() would otherwise leave no trace.

The time has a weakness of its own. File systems stamp files with a clock that advances in steps, and the fixture writes its files just before the test body runs. A write by the check could land in the same step and leave an identical time. Sleeping would make the test slower and still depend on the step size. I prefer to move every last write time an hour back before the snapshot, in a helper called envejecer, so that a write stamped with the current time stands clearly apart. Setting the time of an entry does not change the time of its parent directory, so the order within the loop is irrelevant.

The caption step needs the same treatment. Removing IMG/sol.txt gives IMG a fresh time, so envejecer has to run again before the second snapshot, sinEpigrafe. The second revisar is then compared with that state, which lacks the caption. The existing expectations of exactly one problem and of no recreated caption stay. Writing the caption back is no longer needed: the old final comparison covered both calls together, and the two new ones cover each call separately and more strictly.

I keep the map from string to string and put the time in front of the content as a decimal number. The alternative is a pair holding fs::file_time_type, but GoogleTest may have no readable way to print that type when the comparison fails. The tick count is cast to long long because its underlying type varies between standard libraries, and std::to_string has no overload for some of them. The helper needs the chrono header for std::chrono::hours.

Reading a file does not alter its last write time, so a check that keeps its promise gives equal snapshots in both halves of the test. A process that deliberately restored the old time after a write would still escape, but a checker has no reason to do that. The comments that describe the snapshot and the final comparison have to change as well, since they speak of bytes only and of one comparison covering both calls.

@@ -2,13 +2,15 @@
  * Tests revisarEnciclopedia, which checks an encyclopaedia directory and returns either a list of
  * Problema values or an error. Before each test the Revision fixture builds a sound encyclopaedia
  * under C:\ASTRO. A test then plants one change, calls revisar and looks for a problem with the
- * expected type, file and line. Revision can also snapshot every file's bytes, so a test can show
- * that the check writes nothing. The planted cases share one fixture, so that test calls TearDown
+ * expected type, file and line. Revision can also snapshot every file's bytes and last write time,
+ * so a test can show that the check writes nothing, not even the bytes a file already holds. The
+ * planted cases share one fixture, so that test calls TearDown
  * and SetUp itself to return to the sound state before each case.
  */
 #include "store/comprobacion.h"
 #include "unidad_temporal.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -65,20 +67,40 @@
         return r ? *r : std::vector<Problema>{};
     }
 
-    // Maps each path under the encyclopaedia to its bytes, to "<dir>" for a directory, or to "?"
-    // if reading fails. Two equal snapshots mean nothing was created, changed or removed.
+    // Moves the last write time of the encyclopaedia's directory and of everything under it an hour
+    // back. A write made right after the files were built could otherwise get the same time as they
+    // have, because the file system's clock advances in steps.
+    void envejecer() const {
+        const auto antigua = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(tomo(), antigua);
+        for (const auto& e : fs::recursive_directory_iterator(tomo())) {
+            fs::last_write_time(e.path(), antigua);
+        }
+    }
+
+    // Maps the encyclopaedia's directory and each path under it to its last write time, followed by
+    // the file's bytes, by "<dir>" for a directory, or by "?" if reading fails. After envejecer, a
+    // file written again with the same bytes shows in its own time, and one created and removed
+    // again shows in the time of its directory.
     std::map<std::string, std::string> instantanea() const {
+        const auto escrito = [](const fs::path& p) {
+            const auto t = fs::last_write_time(p).time_since_epoch();
+            return std::to_string(static_cast<long long>(t.count())) + " ";
+        };
         std::map<std::string, std::string> r;
+        r[tomo().string()] = escrito(tomo()) + "<dir>";
         for (const auto& e : fs::recursive_directory_iterator(tomo())) {
-            r[e.path().string()] = e.is_regular_file() ? leer(e.path()).value_or("?") : "<dir>";
+            r[e.path().string()] =
+                escrito(e.path()) + (e.is_regular_file() ? leer(e.path()).value_or("?") : "<dir>");
         }
         return r;
     }
 };
 
 TEST_F(Revision, aSoundEncyclopaediaHasNoProblemAndNothingIsWritten) {
-    // The snapshot is taken before any check, so the final comparison covers every revisar call in
-    // this test.
+    // Each revisar call has its own snapshot before it and its own comparison after it, so that the
+    // changes this test makes itself cannot hide a write made by the check.
+    envejecer();
     const auto antes = instantanea();
     const auto problemas = revisar();
     // Any problem in the sound state fails the test, printed through describir so the report says
@@ -86,15 +108,16 @@
     for (const Problema& p : problemas) {
         ADD_FAILURE() << describir(p);
     }
+    EXPECT_EQ(instantanea(), antes);
     fs::remove(tomo() / "IMG" / "sol.txt"); // a caption file the editor would create on a click
+    // The removal gave IMG a new time, so the times go back again before the second snapshot.
+    envejecer();
+    const auto sinEpigrafe = instantanea();
     // Exactly one problem is expected here, the missing caption. The check must report it without
     // creating the file.
     EXPECT_EQ(revisar().size(), 1u);
     EXPECT_FALSE(fs::exists(tomo() / "IMG" / "sol.txt"));
-    // Writing back the same bytes should make the final snapshot equal; any write made by the
-    // checks would show up as a difference.
-    escribir(tomo() / "IMG" / "sol.txt", "El Sol\r\nNuestra estrella.\r\n");
-    EXPECT_EQ(instantanea(), antes);
+    EXPECT_EQ(instantanea(), sinEpigrafe);
 }
 
 TEST_F(Revision, eachPlantedProblemIsFoundWhereItIs) {
